The reader of a pod's situation file should accept a header that has been through a text editor. Today a blank or tab after a header label, or an extra empty line before a label or its value, stops the reading there, although no value is lost. Blanks around the level file's name or a bitmap's name also keep that entry from being found. The header should be read in full despite such leftovers. A value that is really empty must still read as empty, and a label that is really wrong must still stop the reading.

The header of a situation file is a strict alternation of label line and value line, and the present code takes that literally. `Expect` reads one line and compares it with `==`, so the label must match to the last character. `ReadHeader` returns false at the first mismatch, and the comment at the top of the file says what follows from that: the reader stops at a header it does not know.

That is the right answer for a wrong label, but not for leftovers of a text editor. If the file holds "Track Race Type" followed by two blanks, `Expect` compares the seventeen characters with the fifteen of the label and fails. Nothing is missing from such a file. The race type stands on the next line, and the later labels may all be intact.

An extra empty line does the same harm by shifting the alternation. Take "Track Logo .BMP file", an empty line, "LOGO.BMP" and "Track Map .BMP file". Today `Next` returns the empty line as the value, so `ReadBitmap` gets an empty text. The following `Expect` then reads "LOGO.BMP" where "Track Map .BMP file" belongs and returns false.

The shared section helpers already know both kinds of leftover. `IsLabelLine` accepts a label with blanks or tabs after it, and `SkipEmptyLinesBefore` passes over a run of empty lines when the wanted line follows the run. I build on those, so the header and the sections after it agree on what counts as an empty line and what counts as a label.

For labels the change is small. `Expect` first passes over empty lines if the label follows them, then reads a line and compares it through `IsLabelLine`. When the label does not follow, nothing is passed over, so the line read is the same one as today and it still becomes the current line. `expected_` is set as before, so the warning about the place where the reading stopped keeps its two ingredients.

Values are harder, because an empty value is legitimate: a track may have no logo or no fly-by. Simply skipping empty lines before a value would turn the next label into the value. The reader therefore has to look ahead. An empty line is passed over only if a line of text follows it and the label due next follows that text. In any other arrangement the first empty line is the value, as it is today.

With that rule the logo example reads correctly. One empty line is passed, "LOGO.BMP" is not the next label, and "Track Map .BMP file" comes after it, so the stream goes back to the start of "LOGO.BMP" and that line becomes the value. If the file has "Track Logo .BMP file", an empty line and then "Track Map .BMP file", the look-ahead finds the label at once, goes back, and the value is empty under both the old and the new lines. A second empty line there is left for `Expect` to pass.

The look-ahead needs to know which label comes next, and at present the labels live in four places: the local array `kLabels`, the comparison for the ambient line, the assignment of the viewmode label to `expected_`, and the loop at the end of `ReadHeader`. I put all fifteen into one table in file order, `kHeaderLabels`, and let `ReadHeader` walk it once. Keeping the labels in four places and passing successors by hand would work too, but each call would then repeat a label that already stands elsewhere.

The ambient label is the one optional entry. The present code reads a line, compares it with the ambient label, and otherwise holds the same line against the viewmode label. In the single loop I ask whether the ambient label follows and skip the entry if it does not; the next turn then expects the viewmode label. A file without the ambient label therefore still leaves bit 1 of `gameFlags` alone and still names the viewmode label when something else stands there. For the value after "@Redbook Audio Track", either of the two labels may come next, so `ReadHeaderValue` accepts both.

The look-ahead reads straight from `in_` and always seeks back, and every value is finally read through `Next`. That keeps the current line of `lines_` correct when a header does stop the reading. For a value line that is not empty no look-ahead happens at all, so an ordinary file takes the same lines for the same values. After the last label the table has no successor, so that value is simply the next line, exactly what `Skip` takes there today.

The line that names the level file has the same weakness, with a worse result: an empty line at the top, or a blank after the name, means the level's entry is not found. It is followed by "!Race Track Name", so the same value reader fits it. The name then goes through `NameAsFound` with `PodHolds`, which keeps the name as written when the pod holds it so and otherwise drops the blanks and tabs around it. One visible side effect is that a level name with blanks that is not in the pod either way is handled without them from then on.

The two bitmap names need a little more care, because `ReadBitmap` also strips a prefix with `StripUiPrefix` before the look-up. A leading blank would probably hide that prefix, so trimming has to come first, while the question whether the pod holds the name as written has to be asked of the stripped form. A small local function does the upper-casing and stripping for both uses. A name the pod holds as written resolves as it does now.

I leave the other reader alone. `TrackPODCloneSituation.cpp` compares its header labels exactly, and it serves loose game files with a stricter contract. I also do not try to recover from a misspelt label by searching for a later one. That would guess which values belong to which label, and the warning that the reading stopped is more honest there. Passing an empty line gives no warning either, because nothing of the file is lost.

Tests should pin the forgiving cases and the limits. One file has a tab after "Track Race Type" and one has an empty line before "LOGO.BMP"; both should load the same track as the clean file. A third has an empty logo value followed directly by the map label, and must keep an empty logo name. Others should cover a file with and without the ambient label, each with an empty line before the viewmode label, an empty first line before the level name, and a misspelt label, which must still stop the reading with that line and the expected label in the warning.

@@ -1,4 +1,5 @@
-// Reading a situation file into the track. The reader is forgiving: it stops
+// Reading a situation file into the track. The reader is forgiving: it passes
+// over the blanks and empty lines a text editor leaves in the header, stops
 // at a header it does not know, reads a missing section as empty and counts
 // what it had to leave out for the report after the load. Either way the
 // user is told, with a load warning, what of the file was not read.
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The labels of the header in file order; a value line follows each. The
+// level file's name stands before the first.
+constexpr std::string_view kHeaderLabels[] = {
+    "!Race Track Name",
+    "Race Track Locale",
+    "Track Longtitude, Latitude",
+    "Track Logo .BMP file",
+    "Track Map .BMP file",
+    "Track Fly-By .AVI file",
+    "Track Announcer .WAV file",
+    "Track Description .TXT file",
+    "Track Race Type",
+    "@Redbook Audio Track",
+    "!ambient sound,track length,weather mask",
+    "viewmode,spotd,spotp,spoth,zoom",
+    "$racetime, raceStartTime, dragDebugTimer",
+    "controlflag, autoShift, autoStage, bothStaged, bothStagedPrev",
+    "stageComFlag, bonusLapFlag"};
+// The one label a file may leave out, with its value line.
+constexpr std::size_t kAmbientLabel = 10;
+
 class SituationReader
 {
 public:
@@ -33,9 +55,14 @@
     bool Expect(std::string_view label)
     {
         expected_ = label;
-        return Next() == label;
-    }
-
+        // Empty lines before the label, and blanks after it, cost nothing.
+        const auto isLabel = [label](std::string_view line) { return IsLabelLine(line, label); };
+        lines_.SkipEmptyLinesBefore(isLabel);
+        return isLabel(Next());
+    }
+
+    bool LabelFollows(std::size_t n);
+    std::string ReadHeaderValue(std::size_t next);
     bool ReadHeader();
     void ReadBitmap(int slot, const std::string& text);
     void ReadObjectSection(int kind);
@@ -71,7 +98,7 @@
 void SituationReader::Run()
 {
     track_.worldName.clear();
-    const std::string first = UpperAscii(Next());
+    const std::string first = UpperAscii(NameAsFound(ReadHeaderValue(0), PodHolds()));
     if (const std::optional<PodEntry> level = track_.FindPodEntry(first)) {
         const std::size_t dot = first.find('.');
         track_.worldName = first.substr(0, std::min<std::size_t>(std::min(dot, first.size()), 20));
@@ -172,17 +199,46 @@
         sink->SetPos(90);
 }
 
+// Whether header label n comes next, past any empty lines. Reads ahead only;
+// past the last label there is none to follow.
+bool SituationReader::LabelFollows(std::size_t n)
+{
+    if (n >= std::size(kHeaderLabels))
+        return false;
+    const uint64_t start = in_.Tell();
+    lines_.SkipEmptyLinesOfAnyEnd();
+    std::string line;
+    const bool follows = in_.ReadLine(line) && IsLabelLine(line, kHeaderLabels[n]);
+    in_.Seek(start);
+    return follows;
+}
+
+// The value line that stands before header label next. A value may be empty,
+// so empty lines are passed over only when a line of text and then that label
+// follow them; otherwise the first empty line is the value.
+std::string SituationReader::ReadHeaderValue(std::size_t next)
+{
+    const auto nextFollows = [this, next] {
+        return LabelFollows(next) || (next == kAmbientLabel && LabelFollows(next + 1));
+    };
+    const uint64_t start = in_.Tell();
+    if (lines_.SkipEmptyLinesOfAnyEnd() > 0) {
+        const uint64_t textStart = in_.Tell();
+        std::string text;
+        const bool textIsValue = !nextFollows() && in_.ReadLine(text) && nextFollows();
+        in_.Seek(textIsValue ? textStart : start);
+    }
+    return Next();
+}
+
 bool SituationReader::ReadHeader()
 {
-    static constexpr const char* kLabels[10] = {
-        "!Race Track Name",          "Race Track Locale",           "Track Longtitude, Latitude",
-        "Track Logo .BMP file",      "Track Map .BMP file",         "Track Fly-By .AVI file",
-        "Track Announcer .WAV file", "Track Description .TXT file", "Track Race Type",
-        "@Redbook Audio Track"};
-    for (int i = 0; i < 10; ++i) {
-        if (!Expect(kLabels[i]))
+    for (std::size_t i = 0; i < std::size(kHeaderLabels); ++i) {
+        if (i == kAmbientLabel && !LabelFollows(i))
+            continue;
+        if (!Expect(kHeaderLabels[i]))
             return false;
-        const std::string value = Next();
+        const std::string value = ReadHeaderValue(i + 1);
         switch (i) {
         case 0:
             track_.trackName = value.substr(0, 31);
@@ -199,36 +255,30 @@
         case 8:
             track_.raceType = ParseLenientInt(value);
             break;
+        case kAmbientLabel:
+            track_.gameFlags |= 1;
+            track_.soundTheme = ParseLenientInt(value);
+            track_.weatherMask =
+                static_cast<uint32_t>(ParseLenientInt(NextCommaField(NextCommaField(value))));
+            break;
         default:
             break;
         }
     }
-    Next();
-    if (lines_.Current() == "!ambient sound,track length,weather mask") {
-        track_.gameFlags |= 1;
-        const std::string values = Next();
-        track_.soundTheme = ParseLenientInt(values);
-        track_.weatherMask = static_cast<uint32_t>(ParseLenientInt(NextCommaField(NextCommaField(values))));
-        Next();
-    }
-    expected_ = "viewmode,spotd,spotp,spoth,zoom";
-    if (lines_.Current() != expected_)
-        return false;
-    Skip();
-    for (const char* label :
-         {"$racetime, raceStartTime, dragDebugTimer",
-          "controlflag, autoShift, autoStage, bothStaged, bothStagedPrev", "stageComFlag, bonusLapFlag"}) {
-        if (!Expect(label))
-            return false;
-        Skip();
-    }
     return true;
 }
 
 void SituationReader::ReadBitmap(int slot, const std::string& text)
 {
-    std::string name = UpperAscii(text);
-    StripUiPrefix(name);
+    const auto podName = [](std::string_view written) {
+        std::string stripped = UpperAscii(std::string(written));
+        StripUiPrefix(stripped);
+        return stripped;
+    };
+    // Blanks around the name go first: the prefix is looked for at its start.
+    std::string name = podName(NameAsFound(text, [this, &podName](std::string_view written) {
+        return track_.FindPodEntry(podName(written)).has_value();
+    }));
     const bool hd = track_.ReadPodHDArt(in_.File(), slot, name);
     const std::optional<PodEntry> entry = track_.FindPodEntry(name);
     if (!entry && !hd)
